When errors carry several codes that this build has no name for, the JSON error_counts object repeats the member "unknown" and the error table repeats that row. Parsers commonly keep just one duplicate, so counts get lost. Report them as one summed "unknown" entry, placed after the named codes.

Both writers go through the error counts code by code and print `error_code_name(code)` for each one. That function returns "unknown" for any value outside the enumeration, so two different unnamed codes get the same label. Such codes can occur: the reader wrapper casts the library's code to `tav::error_code` without checking it, and the library promises that a program built against an older header works with a newer library. In the table a repeated row is confusing. In JSON a repeated member is worse, because many parsers keep only the last one.

Take a file with code 10 twice and code 11 three times. The present loop writes "error_counts":{"unknown":2,"unknown":3}, and a parser that keeps the last member sees 3 errors, although "errors" says 5. With the codes gathered first, the object is {"unknown":5}. In a table of two files, where the first has code 10 twice and the second has code 11 three times, there are now two "unknown" rows, 2 0 2 and 0 3 3. They become one row, 2 3 5.

I gather the counts in the writers and leave `Stats::errors` keyed by the real codes, since a caller may still want them. A map keyed by name would be shorter, but it would sort the named errors alphabetically instead of by code. Using the first unnamed code as the shared key would fail in the table, where each file's map is searched with a key from the sum and two files may hold different unnamed codes. So one fixed key, `INT32_MAX`, stands for all of them. It has no name either, so the existing label code still prints "unknown".

That key sorts last, which is where codes above the known ones already stand. A lone unnamed code of 0 or below would move from the front to the end, which I accept for a fixed place. The table's `pick` now returns a map by value, and binding it to a const reference keeps it alive for as long as it is used. Tests should pin down the summed JSON member, the two-file row with different unnamed codes, and unchanged output for named codes.

@@ -392,6 +392,18 @@
     if (file == files.size()) return;  // more than the files claim
     f(files[file], index++, q);
   });
+}
+
+// The error counts as the writers show them: codes without a name of their own, such as those of
+// a newer library, all read "unknown", so they are added up under one key. The key is the same
+// for every file, whichever codes it met, and sorts after the named codes.
+std::map<tav::error_code, uint64_t> errorsToShow(const Stats& s) {
+  constexpr auto kUnnamed = static_cast<tav::error_code>(INT32_MAX);
+  const std::string_view unknown = error_code_name(kUnnamed);
+  std::map<tav::error_code, uint64_t> shown;
+  for (const auto& [code, n] : s.errors)
+    shown[error_code_name(code) == unknown ? kUnnamed : code] += n;
+  return shown;
 }
 
 void writeTable(const std::vector<NamedStats>& files, const std::vector<uint64_t>& rows,
@@ -498,7 +510,7 @@
       "tag", [](const Stats& s) -> const auto& { return s.tags; },
       [](const std::string& k) { return k; });
   byName(
-      "error", [](const Stats& s) -> const auto& { return s.errors; },
+      "error", [](const Stats& s) { return errorsToShow(s); },
       [](tav::error_code k) { return std::string(error_code_name(k)); });
   // Hands over the last, partly filled block; Chunked does not do so when it is destroyed.
   chunked.flush();
@@ -537,7 +549,8 @@
   }
   out += "},\"errors\":" + std::to_string(s.error_count) + ",\"error_counts\":{";
   first = true;
-  for (const auto& [code, n] : s.errors) {
+  // Gathered by name first, since a JSON object must not repeat a member.
+  for (const auto& [code, n] : errorsToShow(s)) {
     if (!first) out += ',';
     first = false;
     out += '"';
